In the "Auswahl der Feststellung" dialog, records can appear under identical lines: a farm valued under both the old and the new law, a business in both business kinds, or several properties at one address. The user then cannot tell which record OK will open. Where several listed lines read the same, each should say in brackets what kind of return it is. If that is not enough, it should also give the parcel or tax number where the kind has one entered, and finally a running number. Lines that are already unique must keep their text, and order and choice must not change.

InitListbox walks the seven sets block by block and, for each record that is not left out, adds the record's position to m_arrIndex and the result of Art<T>::Zeile to the list box. That text is the only thing the user sees. Nothing in the walk compares a line with the lines already added, so two records with the same text simply produce two identical rows.

This is easy to reach, because the line texts are shared between kinds. ORMIKBBW20 and ORMIKBBW202009 both show place, street and house number, and so does ORMIKBBW2. ORMIKSt12, ORMIKSt18 and ORMIKBV2009 all show name and place. A farm that has one return under each law therefore gives two rows reading "Ulm, Weg 3". The blocks do come in a fixed order, but the user has no way to know it, and a block without lines leaves no trace.

The position bookkeeping is sound: whichever row is selected, the start and the position lead to a definite record. The gap is purely in what the row says. So I want to change the texts and leave the line order, m_arrIndex and the block starts meaning exactly what they mean now.

The simplest answer would be to put the kind on every row. I decide against that, because most lists have no duplicates and their rows would become longer for no benefit. It would also alter texts that are already clear. Art<T>::Druckzeile is another candidate, since it carries a prefix, but it prints "LuF - " for both farm kinds and "BV - " for both business kinds, so it fails in exactly the pairs that matter most.

I do keep the abbreviations of the print lines, because users already meet them there, and add the years where the print leaves two kinds alike: "LuF bis 2008" and "LuF ab 2009", "BV bis 2008" and "BV ab 2009". Share valuations are "Kap", properties "BBW2" and the annex "BBW70". These labels belong to this list only, so I put them in a small trait, ZeilenKennung, inside the file's anonymous namespace, and leave the shared Art trait alone. Like Art, its primary template has no body, so a kind without a label fails to compile.

The kind does not help when two properties stand at the same address, which is quite normal for flats in one building. For the three kinds of land I can use m_Flurstueck, and for ORMIKSt12 there is m_Steuernummer. Both are fields that a person filling in the returns can recognise. The other three kinds get no such feature: the annex already shows its street in the line, and for the remaining two I prefer to rely on the number rather than on a field that means little to the user.

If the text, kind and feature are all equal, or there is no feature, a running number is the last resort. It says nothing about the content of the record, but it shows that the rows are different records, and it follows the set order, so it stays the same as long as the set does.

These three additions are the same operation with a different piece of text: find the lines that still read the same and extend them. ErgaenzeGleiche does that once, and Unterscheiden calls it three times. It first counts all lines in a std::map and only then extends them, so the first of two equal lines is treated like the second. Counting by map also avoids comparing every line with every other one when a set is long.

This is why the rows can no longer go straight into the list box during the walk. When the first "Ulm, Weg 3" comes up, its twin may be several blocks away. I therefore collect the lines in a std::vector of Listenzeile and fill the box after the last block. The texts are copied into std::string before baseUnget gives the record back, so nothing in the vector depends on a record that is no longer held.

The block starts have to move with this. b.start is taken from list.GetCount() today, and while the box is still empty during the walk that would be 0 for every block. Each block would then also find the count equal to its start and be marked -1, so OnOK would probably never find a record. Both the start and the check for an empty block must use the size of the vector instead. Since the vector is copied into the box one row per entry and in order, the numbers come out the same as before.

Take the farm with one return under each law, both at Ulm, Weg 3. At present the box shows "Ulm, Weg 3" twice. With the change it shows "Ulm, Weg 3 (LuF ab 2009)" and then "Ulm, Weg 3 (LuF bis 2008)", because the newer kind is walked first. If the case has only one of the two returns and no property at that address, the row stays "Ulm, Weg 3".

Now take three properties at the same address with the parcels 12, 12 and 14. Today that is three identical rows. The first step gives each of them "BBW2", the second adds the parcel, and the third numbers only the two that are still alike. The result is "Ulm, Weg 3 (BBW2, Flurst. 12, Nr. 1)", "Ulm, Weg 3 (BBW2, Flurst. 12, Nr. 2)" and "Ulm, Weg 3 (BBW2, Flurst. 14)". Had the third property no parcel entered, it would read "Ulm, Weg 3 (BBW2)", which is still distinct from the others.

Equal on screen is not quite the same as equal as a string. The line of the annex puts a blank before the street, so with an empty street it ends in "Ulm " while a business with the same name and place ends in "Ulm". The user sees no difference, so the comparison ignores blanks at the end. A line without an addition still goes into the box with its original text, including any such blank, so unique rows really are unchanged. Records that are left out because `alle` is false never enter the vector, and so they cannot cause an addition on a row whose twin is not shown.

A test should pin down the row texts for the two farm kinds, for the parcels 12, 12 and 14, and for the annex without a street next to a business of the same name and place. It should also check that a list of distinct lines is character for character what it is today, and that a locked twin leaves the other row bare. Most important is a choice from a later block after an empty one: selecting a row with an addition must still set the getter for exactly that record, since that depends on the starts now counted from the vector.

@@ -4,8 +4,16 @@
  * the record's position in its set. OnOK goes the other way, from line to block to record, and
  * pins the record for the getters. The pin lasts until the next choice or the end of the dialog,
  * so a caller that needs the record longer must pin it itself.
+ *
+ * A line shows the text of its record. Where several lines would read the same, each of them gets an
+ * addition in brackets: the kind of return, then the parcel or tax number, then a running number,
+ * and of these only as many as are needed to tell the lines apart.
  */
 #include "esbbw1/src/ORMIKBBW1AuswahlDialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "esbbw1/src/Feststellungseltern.h"
 
@@ -26,6 +34,66 @@
   typename Art<T>::Set* set;
   // Also a reference, so assigning it sets the pointer that the getter returns.
   T*& chosen;
+};
+
+// The parcel of a property or a farm; empty where none is entered.
+template <class T>
+std::string FlurstueckText(const T& r) {
+  if (r.m_Flurstueck.IsEmpty()) return std::string();
+  return std::string("Flurst. ") + r.m_Flurstueck.c_str();
+}
+
+// What tells a line from others with the same text: kArt names the kind of return, Merkmal gives a
+// feature of the single record, empty where the kind or the record has none. The names are the
+// abbreviations of the print lines; where those are the same for two kinds, the years are added.
+// As with Art, a kind without a specialisation fails to compile.
+template <class T>
+struct ZeilenKennung;
+
+template <>
+struct ZeilenKennung<ORMIKSt18> {
+  static constexpr const char* kArt = "Kap";
+  static std::string Merkmal(const ORMIKSt18&) { return std::string(); }
+};
+
+template <>
+struct ZeilenKennung<ORMIKSt12> {
+  static constexpr const char* kArt = "BV bis 2008";
+  static std::string Merkmal(const ORMIKSt12& r) {
+    if (r.m_Steuernummer.IsEmpty()) return std::string();
+    return std::string("St.-Nr. ") + r.m_Steuernummer.c_str();
+  }
+};
+
+template <>
+struct ZeilenKennung<ORMIKBV2009> {
+  static constexpr const char* kArt = "BV ab 2009";
+  static std::string Merkmal(const ORMIKBV2009&) { return std::string(); }
+};
+
+template <>
+struct ZeilenKennung<ORMIKBBW202009> {
+  static constexpr const char* kArt = "LuF ab 2009";
+  static std::string Merkmal(const ORMIKBBW202009& r) { return FlurstueckText(r); }
+};
+
+template <>
+struct ZeilenKennung<ORMIKBBW20> {
+  static constexpr const char* kArt = "LuF bis 2008";
+  static std::string Merkmal(const ORMIKBBW20& r) { return FlurstueckText(r); }
+};
+
+template <>
+struct ZeilenKennung<ORMIKBBW2> {
+  static constexpr const char* kArt = "BBW2";
+  static std::string Merkmal(const ORMIKBBW2& r) { return FlurstueckText(r); }
+};
+
+// The line of this kind already shows the street, so there is no further feature to offer.
+template <>
+struct ZeilenKennung<ORMIKBBW70> {
+  static constexpr const char* kArt = "BBW70";
+  static std::string Merkmal(const ORMIKBBW70&) { return std::string(); }
 };
 }  // namespace
 
@@ -105,7 +173,8 @@
 void FuerJedenBlock(F&& f, Block<ORMIKSt18> st18, Block<ORMIKSt12> st12, Block<ORMIKBV2009> bv2009,
                     Block<ORMIKBBW202009> bbw202009, Block<ORMIKBBW20> bbw20, Block<ORMIKBBW2> bbw2,
                     Block<ORMIKBBW70> bbw70) {
-  // This order is the order of the lines on screen, because InitListbox appends while walking.
+  // This order is the order of the lines on screen, because InitListbox collects them while walking
+  // and fills the list box in the order collected.
   f(st18);
   f(st12);
   f(bv2009);
@@ -113,6 +182,51 @@
   f(bbw20);
   f(bbw2);
   f(bbw70);
+}
+
+// A line on its way into the list box. It holds copies only, so the record may be given back.
+struct Listenzeile {
+  std::string text;
+  const char* art;
+  std::string merkmal;
+  // What stands in brackets behind the text; empty for a line that needs no addition.
+  std::string zusatz;
+
+  // The line as it is read on screen. Blanks at the end of the text, as an empty street leaves
+  // them, cannot be seen and do not count.
+  std::string Sichtbar() const {
+    std::string s = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!zusatz.empty()) s += " (" + zusatz + ")";
+    return s;
+  }
+  // The line for the list box; without an addition the text stays exactly as the record gives it.
+  std::string Anzeige() const { return zusatz.empty() ? text : Sichtbar(); }
+};
+
+// Extends the lines that still read the same by what `zusatz` returns for the line and its number
+// among its equals, counted from 1. An empty result leaves the line as it is.
+template <class F>
+void ErgaenzeGleiche(std::vector<Listenzeile>& zeilen, F&& zusatz) {
+  // All lines are counted before the first one changes, so the first of two equals is extended too.
+  std::map<std::string, int> anzahl;
+  for (const Listenzeile& z : zeilen) ++anzahl[z.Sichtbar()];
+  std::map<std::string, int> nummer;
+  for (Listenzeile& z : zeilen) {
+    const std::string sichtbar = z.Sichtbar();
+    if (anzahl[sichtbar] < 2) continue;
+    const std::string neu = zusatz(z, ++nummer[sichtbar]);
+    if (neu.empty()) continue;
+    if (!z.zusatz.empty()) z.zusatz += ", ";
+    z.zusatz += neu;
+  }
+}
+
+// Tells equal lines apart, from the most telling addition to the least. Each step touches only the
+// lines that the steps before it have left equal.
+void Unterscheiden(std::vector<Listenzeile>& zeilen) {
+  ErgaenzeGleiche(zeilen, [](const Listenzeile& z, int) { return std::string(z.art); });
+  ErgaenzeGleiche(zeilen, [](const Listenzeile& z, int) { return z.merkmal; });
+  ErgaenzeGleiche(zeilen, [](const Listenzeile&, int nr) { return "Nr. " + std::to_string(nr); });
 }
 }  // namespace
 
@@ -147,10 +261,13 @@
   // m_arrIndex runs parallel to the list lines, so both are emptied together. The list box must
   // also keep insertion order; a sorted one would break the match.
   m_arrIndex.RemoveAll();
+  // The lines are collected first, since only the whole list shows which of them read the same.
+  std::vector<Listenzeile> zeilen;
   FuerJedenBlock(
       [&]<class T>(Block<T> b) {
-        // Taken before any line is added, so it is the index of the block's first line.
-        b.start = list.GetCount();
+        // Taken before any line is added, so it is the index of the block's first line. The list
+        // box is still empty here and gets the collected lines one to one.
+        b.start = static_cast<int>(zeilen.size());
         T* rec = nullptr;
         long pos = 0;
         // A null set yields -1 at once and lists nothing. Otherwise the walk starts at the first
@@ -161,15 +278,18 @@
             // The position counts skipped records too. If the middle one of three is locked, its
             // set contributes 0 and 2, and OnOK can seek straight to the right record.
             m_arrIndex.Add(static_cast<UINT>(pos));
-            list.AddString(Art<T>::Zeile(*rec));
+            zeilen.push_back({static_cast<LPCTSTR>(Art<T>::Zeile(*rec)), ZeilenKennung<T>::kArt,
+                              ZeilenKennung<T>::Merkmal(*rec), std::string()});
           }
           b.set->baseUnget(rec);
         }
         // No line was added, so the start is withdrawn; otherwise this block would share its start
         // with the next one.
-        if (list.GetCount() == b.start) b.start = -1;
+        if (static_cast<int>(zeilen.size()) == b.start) b.start = -1;
       },
       ORMIK_BBW1_BLOECKE);
+  Unterscheiden(zeilen);
+  for (const Listenzeile& z : zeilen) list.AddString(z.Anzeige().c_str());
   if (list.GetCount() > 0) list.SetCurSel(0);
 }
 
